Configurations often need several measurement steps that differ in one or two fields, yet the ADC dialog only lets the operator set each step cell by cell, and moving a step to another position means retyping both. Add a context menu on a step's column that copies the step to another step or to all the others, and swaps it with another step. A copy must respect the rows the access mode locks and leave the target's "used" tick alone. A swap must be whole or unavailable. Nothing reaches the configuration before it would today, and the changed flag is set only when a cell really changes.

The grid in this dialog has one column per step, and each of its cells is edited on its own. `BuildGrid` connects three grid signals: `cellClick` goes to `SGClickCell`, while `cellEdited` and `cellsChanged` go to `SGCellsChanged`. No action here works on a step as a unit, so making step 5 like step 2 means opening every cell of column 5 and repeating what column 2 already shows. Exchanging two steps is worse, because the operator has to remember one column while overwriting it.

The grid class already offers the entry point. It declares `cellRightClick(int row, int col, const QPoint& globalPos)`, emitted for the right button and also for the menu key on the current cell. The connections at the end of `BuildGrid` do not use it, so I can give it a meaning without taking anything away from the left click, and the keyboard gets the same menu at no extra cost.

I put the new code in free functions in the unnamed namespace. The work needs only the public parts of `TfADCCfgSet`: `SG`, `SGGetEditorType`, `SGCanEditCell`, `RowEditable`, `IsChecked`, `SGCheckBoxClick` and `SGCellsChanged`. The class declaration can therefore stay exactly as it is, and code that includes the header is not affected.

A cell is either a tick or a text, depending on its row. I want one small value type, `CellValue`, that holds both, with `ReadCell` and `WriteCell` around it. Copying and swapping then become short loops over rows, and neither loop has to know which rows are check boxes. Comparing whole values also gives me the test for whether a cell changes at all.

That test matters for `changed_`. The flag tells the caller that there is something to reload, so copying a step onto an identical one should not raise it. `WriteCell` returns early when the target already holds the value. Otherwise it reports through the existing methods, `SGCheckBoxClick` for a tick and `SGCellsChanged` for a text, and both of them set `changed_` to 1. No second way of marking a change appears.

Going through `SGCheckBoxClick` is also necessary for the use row. That method updates `used_` and repaints the column when `row == RowUse`, because the background of the whole column depends on the flag. If a swap only called `setChecked` on the grid, the tick would move but the column colours would stay with the old step. The comment in that method speaks of ticking only, so I extend it to mention the swap.

The access mode decides what a copy may touch. I skip every row for which `SGCanEditCell` refuses the target column, so a locked row keeps its value in the target step. Hidden rows need more thought, because full access hides some rows without locking them. If I skipped those, the target would look like a full copy while still differing in a field the operator cannot see. I therefore let the lock decide and not the visibility, and I say so in the comment on `CopyStep`.

The use tick is left out of a copy on purpose. It says whether a step takes part in the measurement, not how it measures. Copying to all the other steps from a used step would otherwise switch on steps that the operator had switched off. The loop in `CopyStep` therefore starts at `RowUse + 1`, which is row 2.

A swap follows the opposite rule. It moves the step as a whole, so the use tick goes along, and leaving any row behind would produce two mixed steps, for example one with the channel of the first step and the gain of the second. `CanSwapSteps` therefore requires every row from `RowUse` on to be editable, and the submenu is disabled when any row is locked. Offering a partial swap in a limited mode would be harder to notice than offering none.

Take a case in full access where step 2 has gain "8" and pause "10", step 5 has gain "1" and pause "1", and step 5 is not used. Today a right click on column 2 leads nowhere, and both cells of column 5 have to be opened and set. With the menu, copying step 2 to step 5 puts "8" and "10" into column 5, the use tick of step 5 stays off, and `changed_` becomes 1. Repeating the same copy finds every cell equal and writes nothing.

For a swap, suppose step 2 is ticked as used with gain "8", and step 3 is unticked with gain "64". Swapping gives step 2 the gain "64" without the tick and step 3 the gain "8" with the tick. Both values of a row are read before either is written, so the second write does not pick up the result of the first. Swapping the same pair again restores both columns.

The menu is built at each opening, because its captions carry the step number and the swap depends on the current mode. I show it with `popup` and not with `exec`, so the signal handler returns at once and a test can emit `cellRightClick` without blocking. `WA_DeleteOnClose` disposes of the menu afterwards. Its actions cannot go through `btnClick`, which tells fixed controls apart by pointer, so each one has its own handler, and the comment in `FormCreate` that claims every action goes to `btnClick` has to be narrowed.

An editor may be open when the menu is asked for. Before building the menu I call `closeEditor(true)`, which the grid documents as validating like Enter but closing even when the entry is refused. The copy then works on a settled cell text, not on a half-typed one. A right click in the caption column belongs to no step, so the handler ignores column 0. The row does not matter, so a click on the header number serves too, as long as the grid reports right clicks on fixed cells, which it probably does.

Everything happens in the grid only, so the configuration keeps its values until the grid is copied back as it is now, and Cancel still discards the result like any other cell edit. Tests should pin down a copy in full access including the hidden rows, a copy in a limited mode that leaves locked rows alone, the untouched use tick, and an unchanged flag after copying identical steps. They should also check a swap with different use ticks together with the background colours, and that the swap submenu is disabled as soon as one row is locked.

@@ -3,7 +3,9 @@
  * one column per step and one row per field, as the Rows() table lays them out. Prepare binds the
  * configuration, applies an access mode that hides or locks rows, and fills the grid with
  * ObjectToGrid. The grid's callbacks are bound to the SG* methods, and every edit or tick, each
- * successful load and each successful reset sets changed_. Ok copies the grid back with
+ * step copy or swap that alters a cell, each successful load and each successful reset sets
+ * changed_. A right click in a step's column opens a menu that copies the step to the others or
+ * swaps it with one of them, in the grid only. Ok copies the grid back with
  * GridToObject before closing, while Cancel, Exit and the window's close button close without
  * copying. Load and save move the whole configuration as one pack string through an IniFile,
  * "Очистить" builds a reset pack with ResetPack, and every question to the user goes through the
@@ -99,6 +101,68 @@
               RowPause = 14, RowSkipped = 15, RowAverage = 16;
 // The last switch, the measuring current on or off, belongs to a step's wiring.
 constexpr int RowCurrentOn = RowLastSwitch;
+
+// What one step's cell holds: the tick of a check box row, the text of any other row.
+struct CellValue {
+    bool checked = false;
+    QString text;
+
+    friend bool operator==(const CellValue&, const CellValue&) = default;
+};
+
+CellValue ReadCell(const TfADCCfgSet& dlg, int row, int col)
+{
+    if (dlg.SGGetEditorType(row, col) == CellEditor::CheckBox)
+        return {dlg.IsChecked(row, col), {}};
+    return {false, dlg.SG->text(row, col)};
+}
+
+// A cell that already holds the value is left alone, so that writing it again does not count as a
+// change. Any other write is told to the dialog as the operator's own tick or entry is.
+void WriteCell(TfADCCfgSet& dlg, int row, int col, const CellValue& value)
+{
+    if (ReadCell(dlg, row, col) == value)
+        return;
+    if (dlg.SGGetEditorType(row, col) == CellEditor::CheckBox) {
+        dlg.SG->setChecked(row, col, value.checked);
+        dlg.SGCheckBoxClick(row, col, value.checked);
+    } else {
+        dlg.SG->setText(row, col, value.text);
+        dlg.SGCellsChanged();
+    }
+}
+
+// Copies how a step measures; whether the target step is used stays its own. Locked rows keep the
+// target's values. Rows that are hidden but not locked (full access has such) are copied as well:
+// otherwise the target would differ from its source in fields the operator cannot see.
+void CopyStep(TfADCCfgSet& dlg, int from, int to)
+{
+    for (int row = RowUse + 1; row < TfADCCfgSet::RowCount; ++row) {
+        if (dlg.SGCanEditCell(row, to))
+            WriteCell(dlg, row, to, ReadCell(dlg, row, from));
+    }
+}
+
+// A swap moves whole steps, the use tick included. With a locked row left behind it would mix the
+// two steps, so it is offered only while the mode locks no row.
+bool CanSwapSteps(const TfADCCfgSet& dlg)
+{
+    for (int row = RowUse; row < TfADCCfgSet::RowCount; ++row) {
+        if (!dlg.RowEditable(row))
+            return false;
+    }
+    return true;
+}
+
+void SwapSteps(TfADCCfgSet& dlg, int first, int second)
+{
+    for (int row = RowUse; row < TfADCCfgSet::RowCount; ++row) {
+        const CellValue a = ReadCell(dlg, row, first);
+        const CellValue b = ReadCell(dlg, row, second);
+        WriteCell(dlg, row, first, b);
+        WriteCell(dlg, row, second, a);
+    }
+}
 
 // Rows 4..8 hold fields 0..4 in their order.
 constexpr std::array<AdcField, 5> SwitchFields{AdcField::UnsetADC, AdcField::AutoCalibrationADC,
@@ -237,6 +301,44 @@
     return QIcon(pm);
 }
 
+// The menu of one step's column. It is built at each opening, since its captions name the step and
+// the swap depends on the mode, and it deletes itself when it closes.
+void ShowStepMenu(TfADCCfgSet* dlg, int step, const QPoint& globalPos)
+{
+    // An entry still being typed ends first, as if the focus had left it.
+    dlg->SG->closeEditor(true);
+
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString number = QString::number(step);
+
+    // A submenu with the numbers of the other steps; the chosen one is handed to act.
+    auto addStepChoice = [dlg, menu, step](const QString& title, void (*act)(TfADCCfgSet&, int, int)) {
+        QMenu* choice = menu->addMenu(title);
+        for (int other = 1; other <= AdcStepCount; ++other) {
+            if (other == step)
+                continue;
+            QAction* a = choice->addAction(QString::number(other));
+            QObject::connect(a, &QAction::triggered, dlg, [dlg, act, step, other] { act(*dlg, step, other); });
+        }
+        return choice;
+    };
+
+    QAction* copyToAll = menu->addAction("Копировать шаг " + number + " во все остальные");
+    QObject::connect(copyToAll, &QAction::triggered, dlg, [dlg, step] {
+        for (int other = 1; other <= AdcStepCount; ++other) {
+            if (other != step)
+                CopyStep(*dlg, step, other);
+        }
+    });
+    addStepChoice("Копировать шаг " + number + " в шаг", CopyStep);
+    menu->addSeparator();
+    addStepChoice("Поменять шаг " + number + " местами с шагом", SwapSteps)->setEnabled(CanSwapSteps(*dlg));
+
+    // popup returns at once, so the grid's signal handler is not held while the menu is open.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Kept as "name|patterns" pairs; QtFileFilter turns it into the form QFileDialog takes.
@@ -353,8 +455,9 @@
         // Enter in the grid opens a cell's editor; it must not close the dialog.
         b->setAutoDefault(false);
         b->setDefault(false);
-        // Every button and action calls btnClick with itself as the argument, and btnClick tells
-        // them apart by pointer.
+        // Every button and action made here calls btnClick with itself as the argument, and
+        // btnClick tells them apart by pointer. ShowStepMenu builds its menu anew at each opening,
+        // so the actions of that menu have handlers of their own.
         connect(b, &QPushButton::clicked, this, [this, b] { btnClick(b); });
     }
     for (QAction* a : {miSave, miLoad, miClear, miExit, miHints, tbSave, tbLoad, tbHints, tbClear})
@@ -459,6 +562,12 @@
     connect(SG, &Grid::cellClick, this, &TfADCCfgSet::SGClickCell);
     connect(SG, &Grid::cellEdited, this, &TfADCCfgSet::SGCellsChanged);
     connect(SG, &Grid::cellsChanged, this, &TfADCCfgSet::SGCellsChanged);
+    // A right click anywhere in a step's column offers to copy or swap that step; the caption
+    // column belongs to no step.
+    connect(SG, &Grid::cellRightClick, this, [this](int, int col, const QPoint& globalPos) {
+        if (col >= 1 && col < ColCount)
+            ShowStepMenu(this, col, globalPos);
+    });
 }
 
 // ---- Execute and the mode -----------------------------------------------------------
@@ -507,8 +616,9 @@
     for (int r = 1; r < RowCount; ++r) {
         SG->setRowHidden(r, !RowVisible(r));
         // Check boxes are widgets of their own, so their enabled state is set here from
-        // SGCanEditCell; other cells are refused at edit time through canEditCell. Column 1 stands
-        // for all columns, since the editor type depends only on the row.
+        // SGCanEditCell; other cells are refused at edit time through canEditCell. The step menu
+        // writes cells without an editor, so it checks the locked rows itself. Column 1 stands for
+        // all columns, since the editor type depends only on the row.
         if (SGGetEditorType(r, 1) == CellEditor::CheckBox)
             for (int c = 1; c < ColCount; ++c)
                 SG->setCheckBoxEnabled(r, c, SGCanEditCell(r, c));
@@ -770,8 +880,8 @@
 
 void TfADCCfgSet::SGCheckBoxClick(int row, int col, bool checked)
 {
-    // Ticking the use row changes the background of the whole column, so used_ is updated and the
-    // column repainted.
+    // A new tick in the use row, by a click or by a swap of two steps, changes the background of
+    // the whole column, so used_ is updated and the column repainted.
     if (row == RowUse) {
         used_.set(static_cast<size_t>(col), checked);
         RepaintColumn(col);
